The lookups in `CProgramStorage` repeat the numbering rules they depend on. The General MIDI bank range, its offset to a storage slot and the seven-bit program mask are written out again in several functions, and the drums slot is a bare 10 beside them. The count of drum programs also goes by the name `kVariationBanks`, which says something else. Please state each of these rules once under a fitting name, and simplify the program lookup, the category test and the drum-track search accordingly. Results must stay exactly the same for callers.

The numbering of the General MIDI banks is a rule that this file owns, yet no single place in it states that rule. `CategoryOf` tests `bank >= eBankGM && bank <= eBankGMDrums` and then subtracts `eBankGM`. `GetProgramFromStorage` makes the same test and does the subtraction twice, once for `BuildBank` and once for the array index. The constant `kGMDrumsSlot` is the same mapping applied to `eBankGMDrums`, but it is written as the literal 10. If the numbering ever moved, every one of these spots would need to move with it, and the compiler would not point out the one that was forgotten.

The program mask has the same problem. `number & 0x7F` appears in `CategoryOf`, `GetProgramFromStorage` and `GetProgramFromBuffer`, and `LoadProgramFromStorage` applies it once more before calling `CategoryOf`, which masks anyway. The comment that explains the mask stands at only one of these places. The shift `1u << slot`, which picks the bit of a built bank, is likewise written both in `BuildBank` and in `CategoryOf`.

`kVariationBanks` is a smaller awkwardness of the same kind. Its value is 9, and in `SourceOf` it bounds an index into `m_tables.drums`, which holds nine drum programs. There also happen to be nine variation rows, so the number is right by coincidence while the name is wrong. Someone who changed the constant because of the variations would silently change the drum fallback. I rename it `kDrumPrograms` and read the drum index once into a local, so that the fallback to record 0 is easy to follow.

The mapping goes into a small `constexpr` function, `StorageSlotOfBank`, in the anonymous namespace. It returns the slot for a General MIDI bank and -1 for any other number. That mirrors `ImageSlotOfBank`, which already answers the same question for the image and uses -1 in the same way, so a reader has only one convention to learn. Because it is `constexpr`, `kGMDrumsSlot` can be computed from `eBankGMDrums` and still be a compile-time constant with the value 10. `IndexInBank` and `SlotBit` hold the mask and the bit.

I considered making these private members, or a general lookup that returns a bank and slot together. Both would mean changing the header, and neither needs any state of the object. Free functions in this file are enough, and the class keeps its present interface. I also considered moving the whole test of `m_builtBanks` into a helper, but the memory order differs between the checks and matters to the reader, so the loads stay written out and only the bit gets a name.

With the mapping in place, `GetProgramFromStorage` becomes a choice between two homes. A slot below zero goes to `GetProgramFromBuffer`, and any other slot is built and then indexed. The leading test for `bank < 0 || bank > eBankUG` can go, because `ImageSlotOfBank` is documented to return -1 for an unknown number and `GetProgramFromBuffer` turns that into null. `SetProgramToStorage` already relies on this: it has no range test of its own, and an existing test expects it to refuse bank 24.

Take bank 8 and number 130. The present lines find the bank in range, build slot 2 and return the program at index 2 of that slot. The new lines get 2 from `StorageSlotOfBank`, build slot 2 and get index 2 from `IndexInBank`, so the pointer is the same. For bank 24 the present lines return null at the range test. The new lines get -1 from `StorageSlotOfBank`, pass the number to `GetProgramFromBuffer`, and return null there because it has no image slot.

`CategoryOf` loses a level of nesting. One condition now asks whether the bank has a storage slot and whether that slot is still unbuilt, and only then is the source record read directly. The order of the two operands matters: `SlotBit` must never see -1, since shifting by a negative count is undefined, and `slot >= 0 &&` guarantees that. The acquire load stays, and so does the comment explaining why reading the source agrees with reading the built bank. A category search therefore still builds no bank.

In `LoadProgramFromStorage` the two drum-track bytes of the copy are indexed by their long constants twice, once for the test and once for the assignment. I bind each of them to a reference, `drumBank` and `drumNumber`, after the copy. The references point into `destination`, so the source still cannot be altered. Dropping the extra mask at the call is safe because `CategoryOf` masks on both of its paths: a stored number byte of 0x85 still selects program 5, and the byte itself is left alone when the reference already names a drums program.

The two `std::memmove` calls that copy a whole program can be plain assignments. `CHUNK_PROG` contains nothing but its `raw` array of `kProgSize` bytes, so assignment copies exactly the same bytes. Overlap is the one point to think about. Both pointers refer to complete records, so they either name the same record, for which assignment is well defined, or separate ones. No helper is needed for that.

The search itself must not change. Banks still run from 0 to `eBankUG`, `eBankIF` is still skipped without the Tessel board, and the first match in bank and number order still wins. Inverting the category test with a `continue` only reduces the indentation of the part that stores the result. When no drums program is found, both bytes keep the values that came with the copy.

Tests should pin the edges of the mapping: banks 5, 6, 16 and 17 on either side of the General MIDI range, and -1 and 24 for null from `GetProgramFromStorage`. A number such as 130 should give the same pointer as 2 in both a storage bank and an image bank. For the drum-track reference, a case with bit 7 set in the number byte would guard the mask that now lives only in the lookups. Nothing outside this file has to change, because every public signature stays as it is.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr int kVariationBanks = 9;
-constexpr int kGMDrumsSlot = 10;
+// The records of the drums table.
+constexpr int kDrumPrograms = 9;
+
+// The storage slot of a General MIDI bank, counted from eBankGM; -1 for any other bank number.
+constexpr int StorageSlotOfBank(int bank) {
+  return bank >= eBankGM && bank <= eBankGMDrums ? bank - eBankGM : -1;
+}
+
+constexpr int kGMDrumsSlot = StorageSlotOfBank(eBankGMDrums);
+
+// The bit of a storage slot in m_builtBanks.
+constexpr std::uint32_t SlotBit(int slot) { return 1u << slot; }
+
+// Masking keeps the index inside the bank: number 130 gives program 2.
+constexpr int IndexInBank(int number) { return number & 0x7F; }
 
 // Only the low five bits count, so the result is 0 to 31 and cannot clash with the -1 of
 // CategoryOf.
@@ -33,8 +46,8 @@
   *marked = false;
   if (slot == kGMDrumsSlot) {
     // An index outside the nine drum programs falls back to the first one.
-    const int drum = m_tables.drumIndices[number] < kVariationBanks ? m_tables.drumIndices[number] : 0;
-    return m_tables.drums[drum];
+    const int drum = m_tables.drumIndices[number];
+    return m_tables.drums[drum < kDrumPrograms ? drum : 0];
   }
   if (slot > 0) {
     // Slot 0 has no row of its own, so slot 3 reads row 2. An index outside the variations leads
@@ -47,7 +60,7 @@
 }
 
 void CProgramStorage::BuildBank(int slot) const {
-  const std::uint32_t bit = 1u << slot;
+  const std::uint32_t bit = SlotBit(slot);
   // The acquire pairs with the release at the end: a thread that sees the bit also sees the
   // finished programs.
   if (m_builtBanks.load(std::memory_order_acquire) & bit) return;
@@ -72,14 +85,12 @@
 }
 
 int CProgramStorage::CategoryOf(int bank, int number) const {
-  if (bank >= eBankGM && bank <= eBankGMDrums) {
-    const int slot = bank - eBankGM;
-    // A bank not built yet is read where it will be built from (the mark shifts only the name): a search by category
-    // builds none. Banks are converted only once all are built, so the two agree.
-    if ((m_builtBanks.load(std::memory_order_acquire) & (1u << slot)) == 0) {
-      bool marked = false;
-      return Category(SourceOf(slot, number & 0x7F, &marked));
-    }
+  const int slot = StorageSlotOfBank(bank);
+  // A bank not built yet is read where it will be built from (the mark shifts only the name): a search by category
+  // builds none. Banks are converted only once all are built, so the two agree.
+  if (slot >= 0 && (m_builtBanks.load(std::memory_order_acquire) & SlotBit(slot)) == 0) {
+    bool marked = false;
+    return Category(SourceOf(slot, IndexInBank(number), &marked));
   }
   const CHUNK_PROG* program = GetProgramFromStorage(bank, number);
   return program != nullptr ? Category(*program) : -1;
@@ -91,46 +102,44 @@
 }
 
 CHUNK_PROG* CProgramStorage::GetProgramFromStorage(int bank, int number) const {
-  if (bank < 0 || bank > eBankUG) return nullptr;
-  if (bank >= eBankGM && bank <= eBankGMDrums) {
-    BuildBank(bank - eBankGM);
-    // Masking keeps the index inside the bank: number 130 gives program 2.
-    return &m_rom->programs[bank - eBankGM][number & 0x7F];
-  }
-  return GetProgramFromBuffer(m_image, bank, number);
+  const int slot = StorageSlotOfBank(bank);
+  // The image holds the other banks; for a number that names no bank its lookup gives null.
+  if (slot < 0) return GetProgramFromBuffer(m_image, bank, number);
+  BuildBank(slot);
+  return &m_rom->programs[slot][IndexInBank(number)];
 }
 
 CHUNK_PROG* CProgramStorage::GetProgramFromBuffer(CHUNK_REMOTESYNTH* image, int bank, int number) {
   const int slot = ImageSlotOfBank(bank);
   if (slot < 0 || image == nullptr) return nullptr;
-  return &image->programs[slot][number & 0x7F];
+  return &image->programs[slot][IndexInBank(number)];
 }
 
 bool CProgramStorage::SetProgramToStorage(int bank, int number, const CHUNK_PROG* program) {
   // A null program skips the lookup, so one test of target covers both reasons to refuse.
   CHUNK_PROG* target = program ? GetProgramFromBuffer(m_image, bank, number) : nullptr;
   if (!target) return false;
-  std::memmove(target->raw, program->raw, kProgSize);
+  *target = *program;
   return true;
 }
 
 void CProgramStorage::LoadProgramFromStorage(CHUNK_PROG* destination, const CHUNK_PROG* source,
                                              bool hasTesselBoard) const {
-  std::memmove(destination->raw, source->raw, kProgSize);
+  *destination = *source;
+  std::uint8_t& drumBank = destination->raw[kProgDrumTrackBank];
+  std::uint8_t& drumNumber = destination->raw[kProgDrumTrackNumber];
   // The test reads the copy, so the source is never altered. A reference that already names a
   // drums program is kept.
-  if (CategoryOf(destination->raw[kProgDrumTrackBank], destination->raw[kProgDrumTrackNumber] & 0x7F) == kCategoryDrums)
-    return;
+  if (CategoryOf(drumBank, drumNumber) == kCategoryDrums) return;
   // Lower banks and then lower numbers win. If no drums program is found, the copied reference
   // stays as it was.
   for (int bank = 0; bank <= eBankUG; ++bank) {
     if (bank == eBankIF && !hasTesselBoard) continue;
     for (int number = 0; number < kSoundsPerBank; ++number) {
-      if (CategoryOf(bank, number) == kCategoryDrums) {
-        destination->raw[kProgDrumTrackBank] = static_cast<std::uint8_t>(bank);
-        destination->raw[kProgDrumTrackNumber] = static_cast<std::uint8_t>(number);
-        return;
-      }
+      if (CategoryOf(bank, number) != kCategoryDrums) continue;
+      drumBank = static_cast<std::uint8_t>(bank);
+      drumNumber = static_cast<std::uint8_t>(number);
+      return;
     }
   }
 }
